The test of the personalization list rule is meant to give every file a path made from its kind, but the kind is already moved away when the path is built. Give the files distinct paths, and pin down that repetition is judged by kind, not path.

The `list` helper builds each `ChosenAsset` with a braced initializer that first moves `kind` into the new object and then calls `to_q(kind)` for the path. Initializers inside braces are evaluated from left to right, so the path is built from a string that has already been moved from. The standard only promises that such a string is valid, and in practice it is empty. For wallpaper, icon, wallpaper, all three paths therefore come out as "/p/" instead of carrying their kind.

This weakens the test without making it fail. The repeated-kind case contains two wallpapers that also share a path, so it cannot tell whether `asset_list_problem` objects to the kind or to the path. Dropping the `std::move` would cure the read of a moved-from string, but both wallpapers would then get "/p/wallpaper" and the ambiguity would remain. I prefer to put the position in the list into the path as well. The same input then gives "/p/0-wallpaper", "/p/1-icon" and "/p/2-wallpaper", so the kind is the only thing the first and third files have in common. The helper no longer needs to consume its argument, so it can take the vector by const reference and copy each kind.

The faulty paths did have one useful side effect: the accepted list of three different kinds passed although all its files had the same path. Distinct paths would lose that coverage, so I want to state it on purpose. A wallpaper and an icon that point at one file must still give `std::nullopt`, because the rule is one to three files with each kind at most once and says nothing about paths. Whether that file suits both kinds is a separate question for the check of its contents.

Setting the second file's kind to wallpaper in that same list must then give the `repeated` message. The two results differ by the kind alone, which is exactly what the test should pin down. The expectations for the number of files and for a single icon keep their inputs and results, and only the paths behind them change.

@@ -408,10 +408,14 @@
 }
 
 TEST(ServiceToolsAssets, OneToThreeFilesEachKindOnce) {
-  const auto list = [](std::vector<std::string> kinds) {
+  // Each path carries the file's place in the list, so two files of one kind have nothing but the
+  // kind in common.
+  const auto list = [](const std::vector<std::string>& kinds) {
     std::vector<ChosenAsset> assets;
-    for (auto& kind : kinds)
-      assets.push_back({std::move(kind), QString("/p/") + to_q(kind)});
+    for (const std::string& kind : kinds) {
+      const QString path = QString("/p/%1-%2").arg(assets.size()).arg(to_q(kind));
+      assets.push_back({kind, path});
+    }
     return assets;
   };
   const QString count = "Wybierz od jednego do trzech elementów personalizacji.";
@@ -423,6 +427,14 @@
   EXPECT_EQ(asset_list_problem(list({"wallpaper", "icon", "wallpaper"})), repeated);
   EXPECT_EQ(asset_list_problem(list({"icon"})), std::nullopt);
   EXPECT_EQ(asset_list_problem(list({"wallpaper", "animation", "icon"})), std::nullopt);
+
+  // The path plays no part in the rule: one file may stand for two kinds, and it is the second
+  // wallpaper that makes the same list a repetition.
+  std::vector<ChosenAsset> shared = list({"wallpaper", "icon"});
+  shared[1].path = shared[0].path;
+  EXPECT_EQ(asset_list_problem(shared), std::nullopt);
+  shared[1].kind = "wallpaper";
+  EXPECT_EQ(asset_list_problem(shared), repeated);
 }
 
 TEST_F(ServiceToolsWindow, ARepeatedKindOrAFourthFileIsRefusedWithoutSending) {
